When the realtime socket fails, the debug log does not say enough to explain it. An oversized message, a refused handshake and a close by the service all produce the same kind of line, which shows only the socket's error and close code. An address that gives no valid URL produces no line at all and leaves the status as it was. Support needs the log to tell these cases apart, TLS errors and an unsent pong included, without exposing service text or the token. With an invalid URL, the conversation should report polling and keep no earlier socket.

Every failure of an existing socket ends in receiveFailed, which disconnects the socket from the conversation, logs socket->error() and socket->closeCode(), and sets Status::Polling. The status is right, but the log line is built in the one place that does not know the cause. Three handlers call receiveFailed: the frame counter, the error signal and the disconnected signal. Each of them knows something that is lost on the way.

The oversized message is the clearest case. Take a message that arrives as two text frames of 700000 characters each. The first leaves *messageBytes at 700000. The second brings it to 1400000, which is above ChatAPI::maxSocketMessageBytes, 1048576. The present code calls receiveFailed and then aborts the socket, so the line is written while the connection is still healthy. It reports whatever error and close code the socket holds at that moment, most likely the defaults, and says nothing about size. The reader would look for a network fault that does not exist.

The error signal loses information differently. Its handler takes no argument, although the signal carries a QAbstractSocket::SocketError, and receiveFailed asks the socket instead. As far as I know, QWebSocket announces a refused handshake by emitting ConnectionRefusedError itself, while error() reads the underlying TCP socket, which has had no error. If so, the present line can contradict the signal that caused it. Logging the signal's own argument avoids depending on that detail.

An invalid URL is the silent case. connectWs returns without a log line and without setting a status, so the conversation keeps showing whatever it showed before. It also returns before m_webSocket.reset(), so a socket from an earlier call would stay in place. Status::Polling is documented as the state in which only the poll goes on, and that is the situation here, so I set it. I move the reset ahead of the check, because reporting polling while an older socket still delivers events would be wrong. QUrl's errorString can quote its input, and this input contains the visitor token, so I log only the configured host.

The obvious alternative is to give receiveFailed a reason parameter. It is a private member declared in the class header, though, and this change should stay within the one source file. Each handler can log its own cause just before it calls receiveFailed, which then only cuts the connections and sets the status. That moves one responsibility to three callers, so I state it in a comment there. I still expect one "socket failed" line per socket, because receiveFailed disconnects the socket's signals from the conversation, and the other handlers do not run afterwards.

What the three lines share is how far the socket got. A small file-local struct, SocketProgress, holds whether the socket opened, the byte count of the message under way and a ChatAPI::Stopwatch. Its QDebug operator prints "while open" or "while opening" and the elapsed milliseconds. It replaces the shared qint64 that already exists for the frame count, so the handlers share one object instead of several. The opened flag is set from the connected signal. I prefer that to reading the socket's state inside the error handler, since the state at that moment depends on how far Qt has got with tearing the connection down. The stopwatch starts in connectWs, so the time includes the short wait before the handshake begins.

With that in place, the example with two frames logs "socket failed while open after", the milliseconds, and then "message too large: 1400000 of at most 1048576". A handshake refused with ConnectionRefusedError logs "while opening" and that error, followed by the close code, which I keep because it was logged before. A disconnect without a preceding error says so and gives its close code. The comparison with the limit, the reset of the count on the last frame and the abort after receiveFailed stay as they are.

TLS failures need one more handler, because a SocketError can only say that the handshake failed. I connect sslErrors and log the kind of each QSslError. The handler only logs and never calls ignoreSslErrors, so verification is as strict as before, and the error signal still brings the conversation to polling. The close reason and the socket's errorString are tempting too, but both may quote the service, and the log categories are meant to stay free of such text.

The pong has a smaller gap. sendTextMessage returns the number of bytes sent, and the present code discards it, so a ping that is never answered leaves no trace. I log when the result is zero or less. I do not change the status there, because a real write failure should reach the error handler anyway.

A test should pin down the invalid URL: statusChanged arrives with Polling and webSocket() is null, even when a socket was held before. For the oversized message, a test with a log handler can check that the line names the size and that the status becomes Polling once. It is also worth asserting that the captured lines contain neither the token nor a close reason sent by the service.

@@ -13,6 +13,21 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How far one socket got, for the log line that says why it failed.
+struct SocketProgress {
+    bool opened = false;     // the handshake succeeded
+    qint64 messageBytes = 0; // the frames so far of the message under way
+    ChatAPI::Stopwatch age;
+};
+
+QDebug operator<<(QDebug debug, const SocketProgress& progress) {
+    return debug << (progress.opened ? "while open" : "while opening") << "after" << progress.age.ms() << "ms";
+}
+
+} // namespace
 
 void Conversation::startRealtime() {
     connectWs();
@@ -48,9 +63,14 @@
                                  u"&visitor_token="_s + ChatAPI::encodeComponent(m_visitorToken))
                                     .toUtf8();
     const QUrl url = QUrl::fromEncoded(endpoint, QUrl::StrictMode);
-    if (!url.isValid())
+    m_webSocket.reset();
+    if (!url.isValid()) {
+        // QUrl's own error text may quote the URL, and with it the token.
+        qCDebug(lcRealtime) << "socket not opened: no valid URL with host"
+                            << m_client.configuration().serviceHost;
+        setStatus(Status::Polling);
         return;
-    m_webSocket.reset();
+    }
 
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     // A larger frame or message ends the socket and counts as a receive failure.
@@ -61,23 +81,44 @@
     socket->setSslConfiguration(m_client.tls());
     socket->setMaxAllowedIncomingFrameSize(ChatAPI::maxSocketMessageBytes);
     socket->setMaxAllowedIncomingMessageSize(2 * ChatAPI::maxSocketMessageBytes);
-    auto messageBytes = std::make_shared<qint64>(0);
+    auto progress = std::make_shared<SocketProgress>();
+    QObject::connect(socket, &QWebSocket::connected, this, [progress] {
+        progress->opened = true;
+        qCDebug(lcRealtime) << "socket open after" << progress->age.ms() << "ms";
+    });
     QObject::connect(socket, &QWebSocket::textFrameReceived, this,
-                     [this, socket, messageBytes](const QString& frame, bool isLastFrame) {
-                         *messageBytes += frame.size();
-                         if (*messageBytes > ChatAPI::maxSocketMessageBytes) {
+                     [this, socket, progress](const QString& frame, bool isLastFrame) {
+                         progress->messageBytes += frame.size();
+                         if (progress->messageBytes > ChatAPI::maxSocketMessageBytes) {
+                             qCDebug(lcRealtime) << "socket failed" << *progress << "message too large:"
+                                                 << progress->messageBytes << "of at most"
+                                                 << ChatAPI::maxSocketMessageBytes;
                              receiveFailed(socket);
                              socket->abort();
                          } else if (isLastFrame) {
-                             *messageBytes = 0;
+                             progress->messageBytes = 0;
                          }
                      });
     QObject::connect(socket, &QWebSocket::textMessageReceived, this,
                      [this](const QString& text) { handleWs(text); });
     // Binary frames carry nothing for the conversation; the next frame is still read.
+    // Only logged, never ignored: the error signal follows and ends the socket.
+    QObject::connect(socket, &QWebSocket::sslErrors, this, [](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors)
+            qCDebug(lcRealtime) << "socket TLS error:" << error.error();
+    });
+    // The signal's own error is logged: socket->error() may not know of a refused handshake.
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-                     [this, socket] { receiveFailed(socket); });
-    QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] { receiveFailed(socket); });
+                     [this, socket, progress](QAbstractSocket::SocketError error) {
+                         qCDebug(lcRealtime) << "socket failed" << *progress << "with" << error
+                                             << "close code" << socket->closeCode();
+                         receiveFailed(socket);
+                     });
+    QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket, progress] {
+        qCDebug(lcRealtime) << "socket failed" << *progress << "disconnected, close code"
+                            << socket->closeCode();
+        receiveFailed(socket);
+    });
     m_webSocket.reset(socket);
     qCDebug(lcRealtime) << "socket opening for session" << m_sessionId;
     // The handshake is work on this thread: it waits until the screen has
@@ -87,9 +128,9 @@
 }
 
 void Conversation::receiveFailed(QWebSocket* socket) {
-    // The socket stays held but dead: no reconnect, polling goes on.
+    // The socket stays held but dead: no reconnect, polling goes on. The
+    // caller has logged why, as only it knows the cause.
     QObject::disconnect(socket, nullptr, this, nullptr);
-    qCDebug(lcRealtime) << "socket failed:" << socket->error() << "close code" << socket->closeCode();
     setStatus(Status::Polling);
 }
 
@@ -98,8 +139,8 @@
     Frame::Parsed frame = Frame::parse(text);
     qCDebug(lcRealtime) << "event" << frame.event;
     if (std::holds_alternative<Frame::Ping>(frame.action)) {
-        if (m_webSocket)
-            m_webSocket->sendTextMessage(u"pong"_s);
+        if (m_webSocket && m_webSocket->sendTextMessage(u"pong"_s) <= 0)
+            qCDebug(lcRealtime) << "pong not sent";
     } else if (std::holds_alternative<Frame::SessionClosed>(frame.action)) {
         onClosed();
     } else if (auto* message = std::get_if<Frame::NewMessage>(&frame.action)) {
